Result lines lose digits once a measured value reaches about a million. A slot whose value is 1234567 is printed as 1.23457e+06, and so is one whose value is 1234571. The reader cannot recover the measurement, or see how far it lies from a limit, although the slot holds the exact number. Sound and photo results should both print such large values, positive or negative, in ordinary notation with up to 15 significant digits, so that this example reads 1234567. Smaller values must keep the text they have today, and the rest of the line must not change.

Each slot in a result line is written by one `fprintf` with the format `; %s=%g %s`, so the measured value goes through a plain `%g`. That conversion keeps six significant digits and switches to exponent notation when the rounded number needs more than six digits before the decimal point. For ratios, channel counts and sample rates this is a good choice, because the text stays short and has no trailing zeros. For large measurements it throws away digits that `slot->value` still holds.

Two inputs show the loss. A slot named `length` with value 1234567 and state passed currently gives `; length=1.23457e+06 passed`. With value 1234571 it gives exactly the same text, so two different measurements cannot be told apart. The new lines give `; length=1234567 passed` and `; length=1234571 passed`. A fractional value suffers too: 2500000.25 prints as `2.5e+06` today and will print as `2500000.25`.

Values of this size are plausible, because `STATE_LENGTH_FAILED` exists as a session state and a length is probably counted in bytes or samples. The state printed after the number says whether the check passed, but someone reading a failed slot also wants to know by how much the value missed. A number rounded to six digits can hide that margin completely.

The simplest remedy would be a higher precision for every value, but that changes text nobody needs changed. One third prints as `0.333333` now and would become `0.333333333333333`, which makes lines longer and could upset anything that compares them. I prefer to leave `%g` alone wherever it still writes ordinary notation for numbers above one, and to step in only where it turns to a positive exponent. The price is a branch, which is small and easy to explain in a comment.

The boundary needs care, because it is not exactly one million. `%g` rounds first and picks the notation afterwards, so 999999.5 already rounds up to a seventh digit and prints as `1e+06`, while 999999.4 still prints as `999999`. A threshold of 1000000 would leave a narrow band of values just below it in exponent form. I therefore set `kFirstLongValue` to 999999.5 and compare with `>=`, so that 999999.5 itself prints as `999999.5`. The comparison uses `std::fabs`, so -1234567 is treated like its positive counterpart and prints as `-1234567`.

For the precision I take `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Any decimal number of up to 15 significant digits survives storage in a double and printing at that precision, so a large value reads as the number that was measured. Seventeen digits would identify every double uniquely, but they could also expose binary rounding noise behind the decimal point. `%.0f` is another option, yet it would round away the fraction of 2500000.25. Keeping the `g` conversion also drops trailing zeros, so one million reads as `1000000`.

Some values remain in exponent notation by design. At 1e15 the number needs sixteen digits before the point, so `%.15g` writes `1e+15`, just as `%g` does. A value such as 1234567890123456 changes from `1.23457e+15` to `1.23456789012346e+15`, which is still an exponent but carries all the digits that the precision allows. Infinity passes the comparison and prints the same text at either precision. NaN fails the comparison and stays with `%g`. Very small numbers such as 0.00001 also stay with `%g` and keep printing as `1e-05`.

Choosing between two formats means the single call per slot no longer fits. I put the choice into `print_value`, and the whole slot into `print_slot`, which writes the name, the value, the state, the ` (off)` mark and the bracketed text in the same order as before. The loop is then left with walking the chain and stopping at the limit. A slot already takes up to three writes today, and the new writes happen before `funlockfile` as the old ones do, so a line still stays whole when threads share the stream. I note in the comment on `print_slot` that its caller holds the lock.

The interface does not change: `print_sound_result` and `print_photo_result` keep their signatures and still share one helper, so both gain the longer values together. The test scanner prints through both of them to standard output, and its lines will differ only where a slot holds a large value. I add a sentence on the digits to the comment above these two functions, since that is where someone looking up the number format is likely to start.

A test should pin both sides of the boundary: 999999 stays `999999`, 999999.5 becomes `999999.5`, and 1000000 becomes `1000000`. It should also cover 1234567 with both signs, the fractional 2500000.25, and 1e15, where the exponent returns. A small value such as 0.25 belongs there as a guard that ordinary slots are untouched. One disabled slot with a large value and a text would confirm that ` (off)` and the brackets still follow the state in that order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Result printing and state names.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "libcommon.h"
 
@@ -9,8 +11,39 @@
 // Guards against a damaged chain that loops back on itself; a real chain has a handful of slots.
 constexpr int kMaxPrintedSlots = 1024;
 
+// %g keeps six significant digits and turns to exponent notation once the rounded value needs a
+// seventh digit before the point. 999999.5 is the first value that does: it rounds to 1e+06.
+constexpr double kFirstLongValue = 999999.5;
+
+// Significant digits for the values from there on: as many as a double holds for any decimal
+// number (15), so that no binary rounding noise shows behind the point.
+constexpr int kLongValueDigits = std::numeric_limits<double>::digits10;
+
 // Keeps null names, versions and hashes from reaching printf's %s.
 const char *or_unknown(const char *text) { return text != nullptr ? text : "unknown"; }
+
+// Large values, of either sign, are written with their digits instead of %g's rounded exponent
+// form: 1234567, not 1.23457e+06. From 1e15 on the exponent returns, as the digits no longer
+// reach the point. Smaller values, and NaN, keep the plain %g form.
+void print_value(FILE *stream, double value) {
+    if (std::fabs(value) >= kFirstLongValue) {
+        std::fprintf(stream, "%.*g", kLongValueDigits, value);
+    } else {
+        std::fprintf(stream, "%g", value);
+    }
+}
+
+// Writes "; <name>=<value> <state>" and the slot's marks. The caller holds the stream lock, as
+// one slot takes several writes.
+void print_slot(FILE *stream, const SessionValue &slot) {
+    std::fprintf(stream, "; %s=", or_unknown(slot.name));
+    print_value(stream, slot.value);
+    std::fprintf(stream, " %s", state_name(slot.state));
+    // Disabled slots still print their value and state, marked " (off)"; a slot's text, when
+    // present, follows in brackets.
+    if (!slot.enable) std::fputs(" (off)", stream);
+    if (slot.text != nullptr) std::fprintf(stream, " [%s]", slot.text);
+}
 
 // Everything is written as one line under the stream lock, but no newline is written, so the
 // caller ends the line.
@@ -38,11 +71,7 @@
             std::fputs("; ...", stream);
             break;
         }
-        std::fprintf(stream, "; %s=%g %s", or_unknown(slot->name), slot->value, state_name(slot->state));
-        // Disabled slots still print their value and state, marked " (off)"; a slot's text, when
-        // present, follows in brackets.
-        if (!slot->enable) std::fputs(" (off)", stream);
-        if (slot->text != nullptr) std::fprintf(stream, " [%s]", slot->text);
+        print_slot(stream, *slot);
     }
     funlockfile(stream);
 }
@@ -83,7 +112,8 @@
     }
 }
 
-// The sound and photo entry points print in the same format through the same helper.
+// The sound and photo entry points print in the same format through the same helper. Slot values
+// have six significant digits, large ones (from 999999.5 on, either sign) up to 15.
 extern "C" void print_sound_result(FILE *stream, const char *version, const char *hash,
                                    const Session *session, const SessionValue *first) {
     print_result(stream, version, hash, session, first);
